The menu test for the bank program should fail when more than one menu item is highlighted. Today it accepts a screen where the bar has reached the expected row but an item further down is still highlighted, so a bar that is not erased behind itself can pass. Please make the bar checks require exactly one highlighted item. Also cover a single step up in the middle of the menu, where such a leftover would lie below the bar. When a bar check fails, the message should say which rows were highlighted and show the screen as it is after the wait.

The helper `barRow` goes through rows 4 to 20 from the top and returns the first one whose cells in columns 26 and 49 both have the bar style, black on white. `barOn` then polls for up to five seconds until that number equals the expected row. The loop returns at the first match, so no row below it is ever looked at. The question the helper answers is therefore "is this the topmost highlighted row", while the test means "is the bar here".

The difference matters whenever the bar moves towards the top. Take the step where Down on item 17 goes to item 1. If the program draws the bar on row 4 but forgets to restore row 20, `barRow` returns 4 and `barOn(4)` passes, although two items are highlighted. The return from the user account screen has the same gap: the bar was on row 6 before Enter and is expected on row 4 afterwards, so a highlight left on row 6 goes unnoticed. Movements towards the bottom are safe already, because a leftover on row 4 makes `barRow` return 4 when 6 or 20 is expected.

I want the helper to collect every highlighted row instead of stopping at the first. `barRows` keeps the same range, the same two columns and the same style, but returns a vector, and `barOn` waits until that vector holds just the expected row. In the wrap example with a stale row 20, the vector is 4 and 20, which differs from the single element 4, so the check fails once the time is up. With a correct redraw the vector is just 4 and the check passes as it does now. A screen without a bar gives an empty vector, which cannot equal any expected row, so the special value 0 is no longer needed.

I considered scanning from the bottom, or adding a separate check that the previous row is plain. The first only moves the blind spot to the other direction. The second needs each step to know where the bar came from, and it still misses a highlight on some third row. Comparing the whole set covers both directions with one rule, and the steps of the test keep calling `barOn` with one row number.

Polling has to stay. A capture taken while the program is redrawing may briefly contain two bars or none, and that is not an error. Since the comparison runs inside the `waitFor` condition, such an intermediate screen just leads to another poll, and only a leftover that persists for the whole wait makes the check fail. The limit stays at five seconds.

The failure output needs attention too. A plain `false` from `barOn` does not tell a missing bar from a misplaced or a doubled one, and the first check prints `rows`, which is captured before the wait begins. I therefore let `barOn` return a `::testing::AssertionResult`. On failure it names the rows found by the last poll and prints a fresh capture of the screen. It still works inside `EXPECT_TRUE`, and the messages streamed at the call sites are still accepted. The screen is captured slightly later than the last poll, so the two could differ if the program draws very late, but for a diagnosis that is good enough.

The test sequence also lacks a plain step upwards. The three Up keys are sent together from item 3 and only the arrival on row 20 is checked. I split them: one Up must put the bar on row 5 and leave row 6 plain, and the remaining two lead through item 1 to item 17 as before. Row 5 follows from the existing checks, since two Down keys lead from row 4 to row 6. This is the simplest case in which the old row lies below the new one.

Finally, the comment on the item 3 step says that the menu is back as it was, but the bar is on row 6 before Enter and the check expects row 4 after ESC. I want the comment to say that the bar is on item 1 alone, which is what the stricter check now verifies.

@@ -19,16 +19,27 @@
     session_->start();
     ASSERT_TRUE(session_->waitForRow(20, "Zurück zu Dos")) << show(session_->rows());
   }
-  // The row (1-based) of the highlighted menu item, 0 when none.
-  int barRow() const {
+  // The rows (1-based) of all highlighted menu items, top to bottom.
+  std::vector<int> barRows() const {
     VtModel vt = session_->colours();
     const TextStyle bar{30, 47};
+    std::vector<int> found;
     for (int r = 4; r <= 20; ++r)
-      if (vt.at(r, 26).style == bar && vt.at(r, 49).style == bar) return r;
-    return 0;
+      if (vt.at(r, 26).style == bar && vt.at(r, 49).style == bar) found.push_back(r);
+    return found;
   }
-  bool barOn(int row) const {
-    return TmuxSession::waitFor([&] { return barRow() == row; }, std::chrono::seconds(5));
+  // Waits until the item on this row is highlighted and no other is: a bar
+  // left behind on another row fails, above the new one or below it.
+  ::testing::AssertionResult barOn(int row) const {
+    std::vector<int> found;
+    const auto onlyThere = [&] {
+      found = barRows();
+      return found == std::vector<int>{row};
+    };
+    if (TmuxSession::waitFor(onlyThere, std::chrono::seconds(5))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "highlighted rows " << ::testing::PrintToString(found)
+                                         << ", expected only " << row << "\n"
+                                         << show(session_->rows());
   }
   std::unique_ptr<TmuxSession> session_;
 };
@@ -37,21 +48,24 @@
   std::vector<std::string> rows = session_->rows();
   EXPECT_EQ(rows[0].rfind(" ▄ ▐ 15.06.1990▐ F I N O V A R - VER 1.2", 0), 0u) << show(rows);
   EXPECT_NE(rows[3].find("ADRESSEN - VERWALTUNG..."), std::string::npos);
-  EXPECT_TRUE(barOn(4)) << show(rows);
+  EXPECT_TRUE(barOn(4)) << "the menu starts on item 1";
 
   session_->keys({"Down", "Down"});
   EXPECT_TRUE(barOn(6));
-  session_->keys({"Up", "Up", "Up"});
+  session_->keys({"Up"});
+  EXPECT_TRUE(barOn(5)) << "Up on item 3 goes to item 2 and leaves item 3 plain";
+  session_->keys({"Up", "Up"});
   EXPECT_TRUE(barOn(20)) << "Up on item 1 goes to item 17";
   session_->keys({"Down"});
   EXPECT_TRUE(barOn(4)) << "Down on item 17 goes to item 1";
 
-  // Item 3: the user account screen, left with ESC, the menu back as it was.
+  // Item 3: the user account screen, left with ESC, the menu back with the
+  // bar on item 1 alone.
   session_->keys({"Down", "Down", "Enter"});
   ASSERT_TRUE(session_->waitForRow(5, "Benutzner Konto Anlegen")) << show(session_->rows());
   session_->keys({"Escape"});
   ASSERT_TRUE(session_->waitForRow(20, "Zurück zu Dos")) << show(session_->rows());
-  EXPECT_TRUE(barOn(4));
+  EXPECT_TRUE(barOn(4)) << "back from item 3 the bar is on item 1 and item 3 is plain";
 
   session_->keys({"Escape"});
   EXPECT_TRUE(barOn(20));
